The tests for the Gateway failure rules leave room for a faster rewrite to change results unnoticed. They should establish that the public sentence follows the documented rule order wherever the markers stand in the text, for each pair of the specific rules. The clean-up check needs cases for a mixed-case marker, a marker that is cut short and an empty text. The back-off schedule needs a check that tells the fifth delay from the fourth, and checks that no delay is given past the last restart. The results of the rules stay as they are.

The rules here are small text and index functions, and the obvious way to make them cheaper is to search the text once instead of once per rule. I infer that the present implementation probably does several searches, but I do not need to touch it. What I can do in a test file is make sure that such a rewrite cannot alter a result without a failing check. That is the closest this file comes to performance work, so I treat the gaps in the checks as the thing to fix.

The main risk is precedence. The header documents gateway_public_failure_reason as the first matching rule on the lower-cased text: Node.js probe failures, then clean-up failures, then the stages ready, version, schema, health and capability. A single pass over the text naturally finds the earliest marker, which is a different thing from the earliest rule. The comment above the table says that order matters and singles out one overlap, where stage=version stands together with NODE and PROBE. That says nothing about, for example, a clean-up failure that happens during a failed schema stage.

Take the text "gateway startup failed stage=schema: x; gateway process child_cleanup_failed=runtime_stream_closed child reap timed out". By the documented order the answer is "The previous Gateway process could not be cleaned up safely.". A matcher that stops at the first marker it meets would answer "Gateway schema handshake failed." instead, and would hide the more serious condition from the user. I want a check that fails in that case.

I could add a few such texts to the existing table, but a handful of hand-picked overlaps leaves the reader to work out which pairs are missing. A separate test with one text per specific rule, listed in rule order, lets a nested loop join each pair. Seven rules give 21 pairs, and joining each pair both ways round gives 42 texts. The rule with the lower index must win in both, so the position of a marker is shown to be irrelevant. Because the texts are built at run time, each check streams the joined text into its failure message; otherwise a failure would name only the two sentences.

I use complete failure texts for these rules rather than bare words such as "node probe". The point is precedence, and a shortened text could bring in a question about the exact pattern of a rule that this test is not meant to settle. The general sentence has no entry in the list, since it applies only when no specific rule matches and therefore cannot compete with one.

For gateway_child_cleanup_failed, the documented condition is that the lower-cased text contains "child_cleanup_failed". The checks at the top of that test use an all-lower-case marker and an all-upper-case one. A shortcut that compares against just those two spellings would satisfy both, so I add "Child_Cleanup_Failed" inside a longer text, which must give true. A hand-written scan is also most likely to go wrong at the end of its input, so a text ending in "child_cleanup_fail" and the empty text must both give false.

The back-off schedule has a subtler gap. With the default timings, restarts 4 and 5 both give 5000ms, and with the distinct timings the present check covers restart 4, which gives 4ms. Suppose an implementation stays at the fourth entry for restart 5. Under the present checks it returns 5000ms for the defaults and passes. With a check of restart 5 against the distinct list, it would return 4ms where 5ms is expected, and fail. I also expect no delay for restart 6 with that list, so the limit is checked with passed timings as well as the defaults.

Restart 6 is the first number beyond the default list, and the check for it says little about numbers much further out. The counter is a std::uint32_t, so I add UINT32_MAX, where a range check that adds one to the counter would wrap to zero and might let the number through. The header says there is no delay once the restarts are used up, so std::nullopt is the only correct answer there.

The new code needs std::size, std::size_t, std::string and UINT32_MAX, so I include their standard headers directly instead of relying on what the rules' header brings in. The comment above the table should also point to the pairwise test, so that a maintainer who changes the rule order finds both places. The existing expectations stay, and each new one follows from the documented contract, so I expect the rules to pass without any change to them.

@@ -2,6 +2,11 @@
 #include "gateway/runtime/failure_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace gateway_runtime;
 using namespace std::chrono_literals;
@@ -17,7 +22,8 @@
     };
     // Order matters where a text fits several rules: the second row holds stage=version as well as
     // NODE and PROBE, and the Node sentence must win. The row ending in "Tried: " names no probe,
-    // so it falls to the general sentence, as does the empty text.
+    // so it falls to the general sentence, as does the empty text. The next test joins each pair of
+    // the specific rules.
     Row const rows[] = {
         {"failed to start Gateway with any healthy node binary. Tried: node probe -> spawn failed",
          "No healthy Node runtime could be started."},
@@ -42,6 +48,35 @@
     }
 }
 
+TEST(GatewayPublicFailureReason, RuleOrderDecidesWhereverTheMarkersStand)
+{
+    struct Rule {
+        char const* text;
+        char const* reason;
+    };
+    // One text per specific rule, from the rule tried first to the rule tried last. Each pair is
+    // joined both ways round: the earlier rule must win even when its marker stands last.
+    Rule const rules[] = {
+        {"failed to start Gateway with any healthy node binary. Tried: node probe -> spawn failed",
+         "No healthy Node runtime could be started."},
+        {"gateway process child_cleanup_failed=runtime_stream_closed child reap timed out",
+         "The previous Gateway process could not be cleaned up safely."},
+        {"gateway startup failed stage=ready: timed out waiting for Gateway frame", "Gateway did not become ready."},
+        {"gateway startup failed stage=version: x", "Gateway version handshake failed."},
+        {"gateway startup failed stage=schema: x", "Gateway schema handshake failed."},
+        {"gateway startup failed stage=health: x", "Gateway health handshake failed."},
+        {"gateway startup failed stage=capability: x", "Gateway capability handshake failed."},
+    };
+    for (std::size_t winner = 0; winner < std::size(rules); ++winner) {
+        for (std::size_t loser = winner + 1; loser < std::size(rules); ++loser) {
+            std::string const winner_first = std::string(rules[winner].text) + "; " + rules[loser].text;
+            std::string const winner_last = std::string(rules[loser].text) + "; " + rules[winner].text;
+            EXPECT_EQ(gateway_public_failure_reason(winner_first), rules[winner].reason) << winner_first;
+            EXPECT_EQ(gateway_public_failure_reason(winner_last), rules[winner].reason) << winner_last;
+        }
+    }
+}
+
 TEST(GatewayChildCleanupFailed, MatchesInAnyLetterCase)
 {
     EXPECT_TRUE(gateway_child_cleanup_failed("gateway startup failed stage=ready: x; child_cleanup_failed=y"));
@@ -50,6 +85,11 @@
     // underscored marker, so the two rules cannot share one pattern.
     EXPECT_FALSE(gateway_child_cleanup_failed("cleanup failed"));
     EXPECT_FALSE(gateway_child_cleanup_failed("child_reaped=exitCode=1 signal=unsupported"));
+    // Both letter cases may meet in one marker.
+    EXPECT_TRUE(gateway_child_cleanup_failed("gateway process Child_Cleanup_Failed=runtime_stream_closed"));
+    // A text that ends inside the marker does not contain it, and neither does the empty text.
+    EXPECT_FALSE(gateway_child_cleanup_failed("gateway startup failed stage=ready: x; child_cleanup_fail"));
+    EXPECT_FALSE(gateway_child_cleanup_failed(""));
 }
 
 TEST(GatewayRestartDelay, BacksOffThenGivesUpAfterFiveRestarts)
@@ -62,6 +102,8 @@
     EXPECT_EQ(gateway_restart_delay(4, defaults), 5000ms);
     EXPECT_EQ(gateway_restart_delay(5, defaults), 5000ms);
     EXPECT_EQ(gateway_restart_delay(6, defaults), std::nullopt);
+    // The largest number gives no delay either; a range check that adds one to it would wrap to zero.
+    EXPECT_EQ(gateway_restart_delay(UINT32_MAX, defaults), std::nullopt);
     // Zero lies before the first restart and gives no delay; taking one off it without a range
     // check would index outside the list.
     EXPECT_EQ(gateway_restart_delay(0, defaults), std::nullopt);
@@ -72,4 +114,8 @@
     GatewayRuntimeTimings fast;
     fast.restart_delays = {1ms, 2ms, 3ms, 4ms, 5ms};
     EXPECT_EQ(gateway_restart_delay(4, fast), 4ms);
+    // A schedule that stayed at the fourth entry for restart 5 would pass the checks above, so the
+    // last entry needs its own check. Restart 6 gives no delay with passed timings as well.
+    EXPECT_EQ(gateway_restart_delay(5, fast), 5ms);
+    EXPECT_EQ(gateway_restart_delay(6, fast), std::nullopt);
 }
